Pasting part of an expression into the help search gives poor results. The query is cut only at blanks, so in `dateDiffInDay(a, b)` the first word is `dateDiffInDay(a,`, which fits no name exactly and only matches loosely. Short functions such as `abs(y)` are missed, and so are spreadsheet functions with their advice.

When a query has a name directly before an opening bracket, the search should list the functions it calls, then the constants and signs it uses, and ignore the other words. A misspelt call should still lead to guesses if no call is recognised. Other queries should find what they find today.

People who open the help search often have an expression in front of them, and the quickest thing to do is to paste a piece of it. The search treats such a piece as free text. `find` lowercases the query, simplifies its blanks and splits at single spaces, so brackets, commas and arguments stay attached to the names beside them.

Take `dateDiffInDay(a, b)`. The words become `datediffinday(a,` and `b)`, and neither is the name of anything. What still matches is the rule in `anyIsBeginOf`: a known word longer than `kMinPart`, which is 3, counts when the query word starts with it. The known word `date` satisfies that, so any entry with `date` among its name words matches equally well. The user has typed the exact name and gets a family of date functions, in which the right one need not be first.

A second example fails differently. `round(x) + abs(y)` splits into `round(x)`, `+` and `abs(y)`. The known word `round` is a beginning of `round(x)`, so that function is found loosely. The known word `abs` has only three letters, and the comparison with `kMinPart` is strict, so `abs(y)` does not lead to it by this rule. The bare `+` probably matches its entry exactly and so ranks above `round`, which puts the least interesting part of the expression on top.

Foreign names suffer as well. `findInLanguage` gets the whole trimmed text, so a spreadsheet function is recognised only when it stands alone. With arguments behind it the lookup fails, and neither `foreignName` nor `advice` is set, although that advice is what somebody pasting from a spreadsheet needs most.

The smallest remedy would be to replace punctuation by blanks before splitting. I decide against it, because signs are themselves entries and would vanish from queries that look for them. It would also turn arguments into search words, and a column called `b` would then compete with the function around it. An expression has a structure that says which names matter, so I prefer to read that structure.

The trigger is a name immediately followed by an opening bracket. I do not treat a lone sign between letters as a trigger, since `date/time` or `day-of-week` are ordinary phrases. A blank before the bracket does not count either, so `round (x)` continues through the split into words. The cost is that in a sentence such as `how to use round(x)` the surrounding words no longer take part, which I think is right, because the call is the most specific thing the user wrote.

Reading is done with one regular expression that steps over quoted texts and numbers, collects names with or without a bracket, and collects signs. The signs come from the entries themselves, so there is no second list to maintain. They are ordered longest first, otherwise `<=` would be read as `<`. Skipping quoted texts and exponents matters because a hyphen inside a quoted date, or the minus in `1e-5`, is not a subtraction. Brackets and commas are left out of the signs, because nearly every call has them.

Each called name goes through `findInLanguage`, which accepts the exact name, then ignores case, then tries foreign names. For `dateDiffInDay(a, b)` this gives just the entries of that name. For `round(x) + abs(y)` it gives `round`, `abs` and then the entry of `+`, because calls are listed first and signs last. Names without a bracket are mostly columns, so they count only if they are constants spelled exactly as the language spells them; ignoring case there would turn a column `E` into a constant `e`.

Names from programming languages may carry a qualifier. I look up the dotted name as a whole first, because a foreign name can itself contain a dot, and only then the part after the last dot. `Math.Round(x)` thus reaches `round` unless the full name is already known.

A foreign call sets `foreignName` and `advice` just as a whole foreign query does, and its entries move to the front. `HelpFinds` has room for one foreign name, so the first one in the expression is reported, while later ones only contribute their entries. A caller therefore has to expect that `foreignName` can be a part of the query and not always all of it.

A called name may also be unknown without being wrong, such as `dateDiff(a, b)` where the language has `dateDiffInDay`. For that I hand the bare name to `ranked`, which finds it as the beginning of a name. I require at least `kMinPart` letters, since `f(round(x))` would otherwise bring in whatever begins with an `f`. Only when no call leads anywhere do I ask `looksLike` for each of them and set `areGuesses`. In `rond(abs(x))` the misspelt outer call is passed over because `abs` is found; mixing guesses with certain finds would make the flag meaningless.

If the expression yields nothing at all, `find` goes on to the split into words, so no query ends up with nothing by being read as an expression first. A query that is itself a known name skips the reading altogether. Queries without a call produce an empty result from the new step and run through the same ranking and the same guesses as before.

Two bits of existing code become shared. Adding entries without repeating them is needed for calls, constants and signs as well as for ranked entries, so it becomes a helper. `looksLike` collects names that are words by adding empty strings and removing them again; I need the complementary set, the signs, so one function now gives either. The index is built from `languageEntries()`, so the order of the names offered to `nearestNames` does not change. The class declaration stays as it is, which is why the two index lookups are passed in as callables.

Tests should pin that `dateDiffInDay(a, b)` gives only that name's entries, that `round(x) + abs(y)` gives `round` before `abs` and the plus sign last, and that a foreign name with arguments yields the same `foreignName` and `advice` as the name alone. `rond(x, 2)` should set `areGuesses`, provided `round` is near enough for `nearestNames`. A sign within quotes must not be listed, and a few plain queries should be compared with their present results.

@@ -2,15 +2,18 @@
  * Finds the language entries a free-text query may mean. The constructor indexes each entry once:
  * its lowercased names, the words of those names, the foreign names meant for it, and the words of
  * its comment, group and note in the original and translated language. find first checks whether
- * the query is a foreign name, then adds entries ranked by how many query words they match and how
- * well, and only when nothing is found guesses by the names nearest to the query. scoreOf gives
- * each word the score of its best place in an entry.
+ * the query is a foreign name. A query that calls a function, as a pasted expression does, then
+ * gives the functions, constants and signs it uses. Any other query gives entries ranked by how
+ * many query words they match and how well, and only when nothing is found guesses by the names
+ * nearest to the query. scoreOf gives each word the score of its best place in an entry.
  */
 #include "ui/help_browser/help_search.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -36,7 +39,8 @@
 constexpr int kWordOfNote = 5;
 }  // namespace score
 
-// Shorter words are not looked for within names, nor do they lose their endings.
+// Shorter words are not looked for within names, nor do they lose their endings. Unknown functions
+// of an expression with shorter names are not ranked.
 constexpr qsizetype kMinPart = 3;
 
 QString fromLatin(std::string_view text) {
@@ -96,7 +100,8 @@
 bool anyIsBeginOf(const QStringList& words, const QString& word) {
   return std::any_of(words.begin(), words.end(), [&](const QString& known) {
     // The known word must be longer than kMinPart, so short words such as "in" do not match every
-    // query word that begins with them.
+    // query word that begins with them. A call such as "round(x)" would match here too, but find
+    // looks up the called name before.
     return known.size() > kMinPart && word.startsWith(known);
   });
 }
@@ -112,6 +117,142 @@
 
 bool isWord(const QString& text) {
   return text.front().isLetterOrNumber() || text.front() == u'_';
+}
+
+// The names of all entries that are words, or else those that are signs.
+QStringList knownNames(bool areWords) {
+  QStringList known;
+  for (const LanguageEntry& entry : languageEntries()) {
+    for (const std::string& name : entry.names) {
+      const QString text = QString::fromStdString(name);
+      if (!text.isEmpty() && isWord(text) == areWords) {
+        known += text;
+      }
+    }
+  }
+  return known;
+}
+
+bool isKnown(const LanguageMatch& match) {
+  return match.isForeign || !match.entries.empty();
+}
+
+bool foundNothing(const HelpFinds& finds) {
+  return finds.entries.empty() && finds.foreignName.isEmpty();
+}
+
+// Entries already listed are not added twice.
+void addNew(std::vector<const LanguageEntry*>& entries,
+            const std::vector<const LanguageEntry*>& more) {
+  for (const LanguageEntry* entry : more) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+}
+
+// The entries of the foreign name go ahead of those found so far.
+void addForeign(HelpFinds& finds, const QString& name, const LanguageMatch& match) {
+  finds.foreignName = name;
+  finds.advice = QString::fromUtf8(match.advice == nullptr ? "" : match.advice);
+  std::vector<const LanguageEntry*> entries = match.entries;
+  addNew(entries, finds.entries);
+  finds.entries = std::move(entries);
+}
+
+// What an expression uses, each in the order of its text.
+struct Expression {
+  QStringList calls;     // names right before a bracket
+  QStringList operands;  // the other names
+  QStringList signs;
+};
+
+// Captures a name, the bracket right after it, and a sign. Quoted texts and numbers match without
+// a capture, so the signs in them do not count.
+QRegularExpression tokenOfExpression() {
+  QStringList signs = knownNames(false);
+  // Nearly every call has brackets and commas; they say nothing about what is looked for.
+  signs.removeIf([](const QString& sign) {
+    return sign.contains(u'(') || sign.contains(u')') || sign.contains(u',');
+  });
+  // The longest come first, so "<=" is not read as "<".
+  std::stable_sort(signs.begin(), signs.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  std::transform(signs.begin(), signs.end(), signs.begin(),
+                 [](const QString& sign) { return QRegularExpression::escape(sign); });
+  return QRegularExpression(
+      QStringLiteral("\"[^\"]*\"|'[^']*'"
+                     "|\\p{N}+(?:\\.\\p{N}*)?(?:[eE][+-]?\\p{N}+)?"
+                     "|([\\p{L}_][\\p{L}\\p{N}_]*(?:\\.[\\p{L}\\p{N}_]+)*)(\\()?"
+                     "|(") +
+      signs.join(u'|') + QStringLiteral(")"));
+}
+
+// "Math.Round" is looked up as a whole, and if that is unknown as "Round".
+QString nameOfCall(const QString& call) {
+  return isKnown(findInLanguage(call.toStdString())) ? call : call.section(u'.', -1);
+}
+
+// "round(x) + 1" calls round, and has the operand x and the sign +.
+Expression expressionOf(const QString& text) {
+  static const QRegularExpression token = tokenOfExpression();
+  Expression expression;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(text);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch match = tokens.next();
+    const QString name = match.captured(1);
+    const QString sign = match.captured(3);
+    if (!match.captured(2).isEmpty()) {
+      expression.calls += nameOfCall(name);
+    } else if (!name.isEmpty()) {
+      expression.operands += name;
+    } else if (!sign.isEmpty()) {
+      expression.signs += sign;
+    }
+  }
+  return expression;
+}
+
+// Finds entries for a single name.
+using Lookup = std::function<std::vector<const LanguageEntry*>(const QString&)>;
+
+// The functions, then the constants, then the signs. Nothing for an expression without calls.
+HelpFinds findsOfExpression(const Expression& expression, const Lookup& ranked,
+                            const Lookup& looksLike) {
+  HelpFinds finds;
+  for (const QString& call : expression.calls) {
+    const LanguageMatch match = findInLanguage(call.toStdString());
+    if (match.isForeign && finds.foreignName.isEmpty()) {
+      // There is room for the advice on one foreign name: the first.
+      addForeign(finds, call, match);
+    } else if (isKnown(match)) {
+      addNew(finds.entries, match.entries);
+    } else if (call.size() >= kMinPart) {
+      addNew(finds.entries, ranked(call));
+    }
+  }
+  if (foundNothing(finds)) {
+    for (const QString& call : expression.calls) {
+      addNew(finds.entries, looksLike(call));
+    }
+    finds.areGuesses = !finds.entries.empty();
+    return finds;
+  }
+  for (const QString& operand : expression.operands) {
+    // Most operands are columns, so only a constant in its very spelling counts.
+    const std::string name = operand.toStdString();
+    const LanguageMatch match = findInLanguage(name);
+    for (const LanguageEntry* entry : match.entries) {
+      if (entry->kind == HelpKind::constant &&
+          std::find(entry->names.begin(), entry->names.end(), name) != entry->names.end()) {
+        addNew(finds.entries, {entry});
+      }
+    }
+  }
+  for (const QString& sign : expression.signs) {
+    addNew(finds.entries, findInLanguage(sign.toStdString()).entries);
+  }
+  return finds;
 }
 
 }  // namespace
@@ -214,15 +355,8 @@
 }
 
 std::vector<const LanguageEntry*> HelpSearch::looksLike(const QString& query) const {
-  QStringList known;
-  for (const Index& index : m_indices) {
-    for (const std::string& name : index.entry->names) {
-      // Only names starting with a letter, digit or underscore are offered, so signs are never
-      // guessed.
-      known += isWord(QString::fromStdString(name)) ? QString::fromStdString(name) : QString();
-    }
-  }
-  known.removeAll(QString());
+  // Only names starting with a letter, digit or underscore are offered, so signs are never guessed.
+  const QStringList known = knownNames(true);
   std::vector<const LanguageEntry*> entries;
   for (const QString& name : nearestNames(query, known)) {
     // Each nearest name, in the order returned, is mapped back to its entries.
@@ -242,9 +376,17 @@
   const LanguageMatch match = findInLanguage(text.toStdString());
   // A foreign name's entries come first, with its advice, ahead of the ranked ones.
   if (match.isForeign) {
-    finds.foreignName = text;
-    finds.advice = QString::fromUtf8(match.advice == nullptr ? "" : match.advice);
-    finds.entries = match.entries;
+    addForeign(finds, text, match);
+  }
+  // A query that is itself a name is not read as an expression.
+  if (!isKnown(match)) {
+    HelpFinds used = findsOfExpression(
+        expressionOf(text),
+        [this](const QString& name) { return ranked(QStringList{name.toLower()}); },
+        [this](const QString& name) { return looksLike(name); });
+    if (!foundNothing(used)) {
+      return used;
+    }
   }
   // simplified() leaves single spaces, so the split yields no empty words.
   QStringList words = text.toLower().simplified().split(u' ');
@@ -252,15 +394,10 @@
   if (words.size() > 1) {
     words.removeIf(isFiller);
   }
-  for (const LanguageEntry* entry : ranked(words)) {
-    // Entries already listed for the foreign name are not added twice.
-    if (std::find(finds.entries.begin(), finds.entries.end(), entry) == finds.entries.end()) {
-      finds.entries.push_back(entry);
-    }
-  }
+  addNew(finds.entries, ranked(words));
   // Guessing happens only when nothing was found and the query is no foreign name; areGuesses is
   // set only when a guess was found.
-  if (finds.entries.empty() && finds.foreignName.isEmpty()) {
+  if (foundNothing(finds)) {
     finds.entries = looksLike(text);
     finds.areGuesses = !finds.entries.empty();
   }
